`readInput` and `readInputLine` each carry their own copy of the code that refills an empty read-ahead from the driver and handles a device that has gone away. A change to the block size or the loss handling has to be made twice, and a missed copy would make the two reads behave differently. Keep that logic in one place, with results, port closing and events unchanged.

Both read functions begin with the same sequence when the read-ahead is used up. They grow `rxAhead` to 4096 bytes, set `rxPos` to 0, read from the driver, and shrink `rxAhead` to the number of bytes the driver returned. If the result is negative, they call `portLost` with "Read" and return -1. Only the condition in front differs: `readInput` refills when nothing is ahead and `len` is below 256, while `readInputLine` refills whenever nothing is ahead. The two copies have already drifted in their comments, because only the one in `readInput` explains why the size is reset after the read.

I will move the sequence into a helper, `refillAhead`, in the unnamed namespace that already holds `filterInput`. It returns false when the driver reports an error, and each caller turns that into its own -1. The conditions stay in the callers because they are the real difference between the two functions. I considered having `readInputLine` call `readInput`, but it must take bytes only up to the end byte and leave the rest ahead, so that would mean putting bytes back. A helper that covers only the refill is smaller and leaves that logic alone.

The order of steps inside the helper matters. `rxAhead` has to be shrunk before `portLost` runs, because `portLost` raises the carrier event synchronously and a handler may call back into the engine. At that point the read-ahead must be empty rather than 4096 bytes of filler, as it is today. The handler may even destroy the object, but the helper takes the same `ObjectPtr` reference as its callers and touches nothing in the object after `portLost`. It computes its result from the local `r`.

A driver result of 0 must not count as a failure, so the helper returns `r >= 0`. Take `readInput` with `len` 100 and nothing ahead. If the driver returns 300 bytes, `rxAhead` holds 300 bytes and `n` becomes 100, both now and with the helper. If the driver returns 0, `rxAhead` is empty, `n` starts at 0 and no loss is reported. If the driver returns -1, `rxAhead` is empty, `portLost` is called once and the result is -1. `triedDriver` is still set before the refill, so whatever depends on it later in `readInput` gets the same value. For `readInputLine`, the same three driver results also lead to the same state as before.

No signature changes, so callers are unaffected. A test with a scripted driver should pin down both functions on an empty read-ahead: a driver error gives -1, a closed port and a single carrier event, while a driver result of 0 gives 0 and leaves the port open. Existing tests probably cover part of this, which I still have to check.

@@ -663,6 +663,22 @@
 
 namespace {
 
+// Fills the used-up read-ahead with one driver read of up to 4096 bytes. False when the device
+// went away (the port is then closed); a read that finds nothing is no failure.
+bool refillAhead(const ObjectPtr &obj)
+{
+    CommObject &o = *obj;
+    o.rxAhead.resize(4096);
+    o.rxPos = 0;
+    const long r = o.driver->read(o.rxAhead.data(), o.rxAhead.size());
+    // The size is set to what the driver returned, so rxAhead always holds only bytes that
+    // were read.
+    o.rxAhead.resize(r > 0 ? size_t(r) : 0);
+    if (r < 0)
+        portLost(obj, "Read");
+    return r >= 0;
+}
+
 // What every read of input does to the bytes taken: NULs dropped under
 // NullDiscard, and the watch for a modem's hang-up notice fed.
 size_t filterInput(CommObject &o, char *buf, size_t n)
@@ -696,16 +712,8 @@
     // to 4096 bytes are read, 100 are returned and the rest are kept.
     if (o.rxPos == o.rxAhead.size() && len < 256) {
         triedDriver = true;
-        o.rxAhead.resize(4096);
-        o.rxPos = 0;
-        const long r = o.driver->read(o.rxAhead.data(), o.rxAhead.size());
-        // The size is set to what the driver returned, so rxAhead always holds only bytes that
-        // were read.
-        o.rxAhead.resize(r > 0 ? size_t(r) : 0);
-        if (r < 0) {
-            portLost(obj, "Read");
+        if (!refillAhead(obj))
             return -1;
-        }
     }
     size_t n = std::min(len, o.rxAhead.size() - o.rxPos);
     std::memcpy(buf, o.rxAhead.data() + o.rxPos, n);
@@ -738,16 +746,8 @@
         return 0;
     // The line is only taken from the current read-ahead; the driver is read only to refill an
     // empty one.
-    if (o.rxPos == o.rxAhead.size()) {
-        o.rxAhead.resize(4096);
-        o.rxPos = 0;
-        const long r = o.driver->read(o.rxAhead.data(), o.rxAhead.size());
-        o.rxAhead.resize(r > 0 ? size_t(r) : 0);
-        if (r < 0) {
-            portLost(obj, "Read");
-            return -1;
-        }
-    }
+    if (o.rxPos == o.rxAhead.size() && !refillAhead(obj))
+        return -1;
     const char *from = o.rxAhead.data() + o.rxPos;
     size_t n = std::min(len, o.rxAhead.size() - o.rxPos);
     // The end byte is included: with "OK\rNEXT" ahead, len 10 and end '\r', "OK\r" is returned as
